Stopping the local test HTTP server takes as long as the longest reply delay still pending, so a timeout test pays for the whole scripted delay at teardown even though its client gave up long ago. Starting a stopped server again is also unreliable: it comes up at a different port, and stopping it soon afterwards can hang. Make stop() cut pending reply delays short, and let a stopped server be started again at the same port, with its routes and recorded requests kept, so that tests can cover a server that goes away and comes back.

The two complaints share a cause, which is that the server has no clear notion of one stretch of serving. The delay in handle() is a plain sleep_for that nothing can interrupt. The state that stop() relies on, `running`, `finished` and the httplib server itself, belongs to the whole lifetime of Impl, although it only makes sense between one start() and the next stop().

The delay comes first. handle() sleeps on a worker thread for reply.delayMs before it fills in the response. stop() tells the httplib server to stop and then joins the listening thread. httplib's listen call probably returns only when its workers are done, so the join lasts as long as the longest sleep in progress.

Take a handler that returns delayMs = 5000 and a client that gives up after 200 ms. If the test then destroys the server, stop() has about 4800 ms of sleep left to wait for, and it gets nothing in return because no one reads the reply. With a wait that stop() can interrupt, the worker wakes as soon as the stop is signalled. What remains is the ordinary shutdown, including up to the one second of keep-alive timeout that the server already sets.

Restarting is the subtler problem. `finished` starts as false and the server thread sets it to true when listening ends, but start() never resets it. After a full start and stop, a second start() therefore begins with `finished` still true. The loop in stop() waits while the server is not running and `finished` is false, so in the second stretch it can fall through before the accept loop has begun.

The existing comment says what follows from that: stopping only acts on a server that has begun its accept loop. If the second stop() gets there first, the call to impl->server->stop() does nothing, the thread goes on to listen, and the join waits on a loop that nobody will end. It is a race, so a test that restarts the server would pass most of the time and hang occasionally, which is a bad property for test support code.

A second start() has two more flaws. It registers the four ".*" handlers again on the same httplib server, which is probably harmless but accumulates. It also calls bind_to_any_port again, so boundPort and url() change. A client built from the first url() then talks to a dead port, and that defeats the most useful reason to restart a server, namely to check how a client copes when the same address stops answering and later recovers.

I could reset `finished` at the top of start() and leave everything else alone. That would close the race, but the httplib server would still be reused after it has stopped, and any further flag would need the same care. I prefer to gather everything that belongs to one stretch in a struct, Run, nested in Impl the way Route is, and to make a new one on each start(). A new Run has `finished` false, `stopping` false and a server with one set of handlers, so there is nothing to remember to reset.

Run holds the httplib server, the thread, `finished`, and a mutex with a condition variable and a `stopping` flag. Its holdReply() waits on the condition variable for the delay, with `stopping` as the predicate, so spurious wake-ups do not shorten a delay. Its mutex is separate from the one that guards the records, because sleeping replies and a test that calls requests() have nothing to do with each other. wait_for releases its mutex while it waits, so several delayed replies still overlap as they do with sleep_for.

In Run::stop() the order matters. It first waits for the accept loop, as today, then stops the httplib server, and after that sets `stopping` under the mutex and notifies all waiters before the join. Stopping the listener first means that a delay keeps its full length until the server really is going down. A request that reaches its delay after the flag is set does not wait either, because wait_for checks the predicate before it blocks.

A client that is still waiting when stop() arrives gets the scripted reply early. I considered dropping the connection or answering with an error status, but that would invent a response the test never scripted. Today such a client receives the scripted reply once the delay has passed, so sending the same reply sooner is the smallest difference. Without a stop, a delay of 300 ms still takes at least 300 ms.

Creating the httplib server moves out of the constructor into makeRun(), which picks SSLServer when there is a certificate and the plain Server otherwise. The TestCertificate stays in Impl and is created once in the constructor, because certFile is copied from it there and a client that already trusts that file must still trust the restarted server. Impl declares the certificate before the run, so the run is destroyed first. The routes and records stay in Impl as well, which is why they survive a stop without extra work.

For the port, start() checks whether boundPort is already positive. If it is, the server has been bound before and asks for that port again with bind_to_port. Otherwise it takes any free port, as now. Suppose the first start() binds 40123: today a second start() picks some other free port, whereas with the new logic it asks for 40123 and url() returns the same text. If another process has taken the port in the meantime, start() returns false. Falling back to a new port would let the test continue with a client that points at the wrong place, and a failed start() is far easier to understand. httplib's default socket options probably permit a rebind right after closing, but that is worth confirming on the platforms that the tests run on.

Handlers reach the current Run through Impl's `run` pointer, so its lifetime needs care. start() stores the pointer before it launches the thread, and stop() resets it only after the join. Worker threads therefore never see it change and need no lock to read it. The pointer also takes over from `running`: a set pointer means that the server is serving, so start() still returns true at once on a server that is up, and stop() still does nothing on one that was never started. The tests probably start each server just once, and for them the free port and the result of start() stay as they are.

A test should pin three things. A server with a long scripted delay, say 5000 ms, must stop well within that time after its client has timed out, with a generous bound so that a slow machine does not fail it. A server that is stopped and started again must keep its url(), answer on its old routes, and list the requests of both stretches in requests(). Finally, start() followed directly by stop(), repeated several times on one server, must always return, since that is the sequence in which the stale `finished` can bite.

@@ -4,7 +4,8 @@
  * gives the accept loop to the thread. A request is copied into a record and stored under the
  * mutex, then matched to a route, whose handler's reply goes out whole, in pieces or chunked. The
  * test reads and clears the records under that same mutex, but the route list has no lock. stop()
- * ends the loop and joins the thread.
+ * ends the loop, cuts short the delays of replies still waiting and joins the thread. A later
+ * start() serves again at the same port, with the routes and the records kept.
  */
 #include "tests/support/local_http_server.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace testsupport {
@@ -82,10 +84,8 @@
 }  // namespace
 
 struct LocalHttpServer::Impl {
-  // Declared before the server, so it is destroyed after it.
+  // Declared before the run, so it is destroyed after it. Every run uses the same certificate.
   std::unique_ptr<TestCertificate> certificate;
-  std::unique_ptr<httplib::Server> server;
-  std::thread thread;
   struct Route {
     std::string method, prefix;
     Handler handler;
@@ -93,10 +93,67 @@
   std::vector<Route> routes;
   mutable std::mutex mutex;
   std::vector<HttpRecord> records;
-  bool running = false;
-  // Set by the server thread once listening ends, so that stop() doesn't wait for a loop that
-  // failed to start.
-  std::atomic<bool> finished{false};
+
+  // One stretch of serving, from start() to stop(). Each start() makes a new one, so no flag or
+  // handler of an earlier stretch carries over into the next.
+  struct Run {
+    std::unique_ptr<httplib::Server> server;
+    std::thread thread;
+    // Set by the server thread once listening ends, so that stop() doesn't wait for a loop that
+    // failed to start.
+    std::atomic<bool> finished{false};
+    // Guards the flag that ends the delays of waiting replies.
+    std::mutex waitMutex;
+    std::condition_variable wake;
+    bool stopping = false;
+
+    void listen() {
+      thread = std::thread([this] {
+        server->listen_after_bind();
+        finished = true;
+      });
+    }
+
+    // Waits out a reply's delay, or returns early once the server is being stopped.
+    void holdReply(std::chrono::milliseconds delay) {
+      std::unique_lock lock(waitMutex);
+      wake.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    void stop() {
+      // The server's stop() only acts once its accept loop has begun.
+      while (!server->is_running() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      server->stop();
+      {
+        std::lock_guard lock(waitMutex);
+        stopping = true;
+      }
+      wake.notify_all();
+      if (thread.joinable()) thread.join();
+    }
+  };
+  // Set while serving. It changes only before the thread starts and after it has been joined, so
+  // handle() reads it without a lock.
+  std::unique_ptr<Run> run;
+
+  // A run with its handlers in place, still to be bound to a port.
+  std::unique_ptr<Run> makeRun() {
+    auto fresh = std::make_unique<Run>();
+    if (certificate)
+      fresh->server = std::make_unique<httplib::SSLServer>(certificate->cert, certificate->key);
+    else
+      fresh->server = std::make_unique<httplib::Server>();
+    auto h = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
+    // The pattern takes any path, leaving the choice of route and the 404 to dispatch(). A route
+    // for PATCH, say, would need its own line here.
+    fresh->server->Get(".*", h);
+    fresh->server->Post(".*", h);
+    fresh->server->Put(".*", h);
+    fresh->server->Delete(".*", h);
+    // stop() waits out idle kept-alive connections: keep that short.
+    fresh->server->set_keep_alive_timeout(1);
+    return fresh;
+  }
 
   // The comparison is strict, so of two equal prefixes the one added first wins. With "/a" and
   // "/a/b", the target "/a/b?x=1" matches both and goes to "/a/b", 4 characters against 2.
@@ -123,7 +180,7 @@
       records.push_back(rec);
     }
     HttpReply reply = dispatch(rec);
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    if (reply.delayMs > 0) run->holdReply(std::chrono::milliseconds(reply.delayMs));
     res.status = reply.status;
     for (auto& [k, v] : reply.headers) res.set_header(k.c_str(), v);
     if (reply.pieceSize == 0 && !reply.chunked) {
@@ -159,9 +216,6 @@
   if (tls) {
     impl->certificate = std::make_unique<TestCertificate>();
     certFile = impl->certificate->pemFile;
-    impl->server = std::make_unique<httplib::SSLServer>(impl->certificate->cert, impl->certificate->key);
-  } else {
-    impl->server = std::make_unique<httplib::Server>();
   }
 }
 
@@ -172,35 +226,26 @@
 }
 
 bool LocalHttpServer::start() {
-  if (impl->running) return true;
-  auto h = [this](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); };
-  // The pattern takes any path, leaving the choice of route and the 404 to dispatch(). A route for
-  // PATCH, say, would need its own line here.
-  impl->server->Get(".*", h);
-  impl->server->Post(".*", h);
-  impl->server->Put(".*", h);
-  impl->server->Delete(".*", h);
-  // stop() waits out idle kept-alive connections: keep that short.
-  impl->server->set_keep_alive_timeout(1);
-  boundPort = impl->server->bind_to_any_port(host);
-  if (boundPort <= 0) return false;
+  if (impl->run) return true;
+  auto run = impl->makeRun();
+  if (boundPort > 0) {
+    // Started before: only the same port will do, since clients may still hold the old url().
+    if (!run->server->bind_to_port(host, boundPort)) return false;
+  } else {
+    boundPort = run->server->bind_to_any_port(host);
+    if (boundPort <= 0) return false;
+  }
   // The socket already listens: connections wait in its backlog until the thread accepts.
-  impl->thread = std::thread([this] {
-    impl->server->listen_after_bind();
-    impl->finished = true;
-  });
-  impl->running = true;
+  impl->run = std::move(run);
+  impl->run->listen();
   return true;
 }
 
 void LocalHttpServer::stop() {
-  // Without this check a server that was never started would keep the loop below waiting forever.
-  if (!impl || !impl->running) return;
-  // stop() only acts on a server that has begun its accept loop.
-  while (!impl->server->is_running() && !impl->finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  impl->server->stop();
-  if (impl->thread.joinable()) impl->thread.join();
-  impl->running = false;
+  // There is no run before the first start() or after an earlier stop().
+  if (!impl || !impl->run) return;
+  impl->run->stop();
+  impl->run.reset();
 }
 
 std::string LocalHttpServer::url() const {
